The log-in screenshots go straight from a failed attempt to an open session. A reviewer therefore never sees the log-in panel while the server has yet to answer, the panel after the user aborts that attempt, or the window after the server ends a session. Please add pictures of these three states, plus the pop-up on screen after the session ends, if there is one. The run should fail when one of these states is not reached. A planned retry should be put off as long as its random delay allows, so that it does not spoil the pictures. Existing pictures keep their names.

The run has two attempts today. The first goes to port 1, where nothing listens, and gives the failure pictures. The second goes to the test server, which acknowledges the log-in as soon as its request arrives, and gives `connected.png`. Whatever the window looks like between the request and the acknowledgement, or once the session is over, is never saved.

Those moments matter because the panel changes in them. `LoginDialog::EnableConnect` switches one button between connecting and aborting, and no present picture is taken deliberately while a log-in is under way. The end of a session should also bring the log-in panel back in place of the sites panel. A layout fault in either state would get past a review of the present pictures.

The waiting state needs no new server behaviour. The present code already holds the point I want: `request` is set, so the log-in has reached the server, and nothing has been sent back. If I take the picture there and simply do not answer, the window stays in that state, unless the client gives up by itself within about a second, which is improbable. I prefer this to a server in `kSilent` mode, which never completes the TLS handshake and would show an earlier stage of the attempt.

From that state I call `frame->AbortConnection()`, which the main window offers for the panel's abort. I then wait for `GetManager()->IsDisconnected()` before the second picture. A session then needs a fresh log-in, so the steps of connecting, accepting the link and expecting the request happen twice. I put them in `StartLogin`, which returns the link, or null after reporting that the server got no log-in. The failure text stays as it is.

The alternative is to acknowledge the first log-in after photographing it, and to abort another one later. That saves nothing, because an abort still needs an attempt of its own. Aborting first also keeps the order natural: failure, waiting, aborted, connected, lost.

In `StartLogin` I keep the form `link ? link : ...` in the accept condition. If `PumpUntil` evaluates its condition once more after it has held, a bare assignment from `Accept` would replace a good link with null. The separate first `Accept` of one millisecond goes away, because the loop already begins with the same call at 5 milliseconds. Both waits keep their limit of 15000 milliseconds.

For the end of the session, the server calls `link->Close()`, whose default is an orderly TLS close. I wait until the controller is no longer connected and the panel is shown, because either condition alone could hold before the window has finished changing. The header of `MainFrame` says that the sites panel takes the log-in panel's place once connected, so the panel's return is the visible sign. The wait for the connected state already relies on the opposite condition, `!panel->IsShown()`.

Retrying is on in this program, so losing the session probably plans another attempt. This time the server is reachable, and a retry would change the panel while I am taking its picture. `MainFrame::s_retryJitter` supplies the random part of the delay, modulo 5000 ms, and tests are meant to fix it. I make it return 4999, the largest value it can contribute. Turning retries off would avoid the problem too, but it would take the time of the next attempt out of the pictures. This also applies to the first failure, whose next attempt now gets the longest random part instead of an arbitrary one.

Take a log-in as "alice" that the server receives and does not answer. Under the present lines this cannot occur: `request` is non-null, the acknowledgement with authkey "K1" goes out at once, and the next file is `connected.png`. Under the new lines the first such log-in produces `login-waiting.png`, then an abort and `login-aborted.png`. The second one is acknowledged with the same "K1" and produces `connected.png` as before.

Now take a session that the server closes. At present the close never comes from the server: after `connected-popup.png` the program closes the frame itself. With the new lines `link->Close()` comes first, then `connection-lost.png` once the panel is back. If the panel does not return within 15000 milliseconds, the run fails with a message of its own. The picture is still taken in that case, just as it is when the connected state does not appear, since a picture of the wrong state helps to explain the failure.

The pop-up is now photographed in three places, so `ShootPopup` holds the test for an existing `NotifyFrame`. I keep its absence silent. A pop-up may well have gone by the time the window's own picture is done, and making that an error would add a demand the program may not meet. The comment at the head of the program says that it fails when the log-in does not happen. That becomes too narrow, so it now speaks of any state to be pictured that is not reached, and it lists the new pictures.

What should be pinned down is the order of the states, not the pixels: the request arrives before the waiting picture, the controller is disconnected before the aborted one, and the panel is back before the lost one. If the first log-in never reaches the server, the waiting and aborted pictures are skipped and the second log-in is still tried. I still have to check under Xvfb that closing the frame after a lost session, with a retry planned, ends as cleanly as closing it while connected. I expect so, since the window has to cope with being closed after any failure.

@@ -1,8 +1,11 @@
 // Pictures of logging in for review, saved as PNG files: the main window with its log-in panel,
 // the panel after a failure with the time of the next attempt and the pop-up that announced it,
-// and the window once a session with the test server is open, with the pop-up that says so.
+// the panel while the server leaves a log-in unanswered and after the user has aborted it, the
+// window once a session with the test server is open, with the pop-up that says so, and the window
+// after the server has ended that session, with the pop-up on the screen then, if any.
 // `make screenshots` runs it under Xvfb. It checks nothing about the pictures; it fails only when
-// one cannot be taken or saved, or the log-in does not happen. Usage: login_screenshots [directory]
+// one cannot be taken or saved, or the window does not reach a state to be pictured.
+// Usage: login_screenshots [directory]
 #include <wx/app.h>
 #include <wx/filename.h>
 #include <wx/log.h>
@@ -12,6 +15,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "core/application.h"
@@ -46,6 +50,26 @@
     std::printf("%s/%s\n", g_dir.c_str(), name.c_str());
 }
 
+// The pop-up, when there is one.
+void ShootPopup(const std::string& name) {
+  if (NotifyFrame* popup = NotifyFrame::GetInstance()) Shoot(popup, name);
+}
+
+// Starts a log-in from the window and waits until the test server has its request, which is left
+// unanswered. The link it came by; null, the failure told, when no log-in came.
+std::shared_ptr<testserver::TestConnection> StartLogin(MainFrame* frame, testserver::TrustedServer& trusted) {
+  frame->Connect(false);
+  std::shared_ptr<testserver::TestConnection> link;
+  PumpUntil([&] { return bool(link = link ? link : trusted.server->Accept(testserver::Millis(5))); }, 15000);
+  testserver::C2SPtr request;
+  if (link) PumpUntil([&] { return bool(request = link->Expect(C2S_Request_PR_connect, testserver::Millis(5))); }, 15000);
+  if (!request) {
+    Fail("the server got no log-in");
+    return nullptr;
+  }
+  return link;
+}
+
 void Run(testserver::TrustedServer& trusted) {
   Config* config = Config::GetInstance();
   config->SetLogin("alice");
@@ -54,6 +78,9 @@
   config->SetHostname("127.0.0.1");
   config->SetPort(1);  // nothing listens there: the first attempt fails
   config->SetRetryOnFailure(true);
+  // The longest random part of a retry's delay: the next attempt is shown as planned, and keeps
+  // off while the pictures are taken.
+  MainFrame::s_retryJitter = [] { return 4999L; };
   config->SetFilePort(0);
   auto* frame = new MainFrame(GetManager(), "Parlavox", wxPoint(40, 40), wxSize(370, 600));
   frame->Show();
@@ -63,17 +90,19 @@
   frame->Connect(false);
   if (!PumpUntil([&] { return frame->GetConnectTimer().IsRunning(); }, 15000)) Fail("the failure was not shown");
   Shoot(frame, "login-failure.png");
-  if (NotifyFrame* popup = NotifyFrame::GetInstance()) Shoot(popup, "login-failure-popup.png");
+  ShootPopup("login-failure-popup.png");
 
   panel->SetHostname("127.0.0.1:" + std::to_string(trusted.server->Port()));
-  frame->Connect(false);
-  std::shared_ptr<testserver::TestConnection> link = trusted.server->Accept(testserver::Millis(1));
-  PumpUntil([&] { return bool(link = link ? link : trusted.server->Accept(testserver::Millis(5))); }, 15000);
-  testserver::C2SPtr request;
-  if (link) PumpUntil([&] { return bool(request = link->Expect(C2S_Request_PR_connect, testserver::Millis(5))); }, 15000);
-  if (!request) {
-    Fail("the server got no log-in");
-  } else {
+  // The first log-in gets no answer, and the user gives it up.
+  if (StartLogin(frame, trusted)) {
+    Shoot(frame, "login-waiting.png");
+    frame->AbortConnection();
+    if (!PumpUntil([] { return GetManager()->IsDisconnected(); }, 15000)) Fail("the attempt was not aborted");
+    Shoot(frame, "login-aborted.png");
+  }
+
+  // The second one opens a session, which the server then ends.
+  if (std::shared_ptr<testserver::TestConnection> link = StartLogin(frame, trusted)) {
     auto ack = testserver::NewS2C(S2C_Request_PR_connect_ack);
     testserver::Fill(&ack->choice.connect_ack.authkey, "K1");
     testserver::Fill(&ack->choice.connect_ack.version, kProgramVersion);
@@ -81,7 +110,13 @@
     if (!PumpUntil([&] { return GetManager()->IsConnected() && !panel->IsShown(); }, 15000))
       Fail("the session was not shown");
     Shoot(frame, "connected.png");
-    if (NotifyFrame* popup = NotifyFrame::GetInstance()) Shoot(popup, "connected-popup.png");
+    ShootPopup("connected-popup.png");
+
+    link->Close();
+    if (!PumpUntil([&] { return !GetManager()->IsConnected() && panel->IsShown(); }, 15000))
+      Fail("the end of the session was not shown");
+    Shoot(frame, "connection-lost.png");
+    ShootPopup("connection-lost-popup.png");
   }
   frame->Close(true);
   PumpUntil([] { return MainFrame::GetInstance() == nullptr; }, 5000);
